The decoration along the top of the strip card shows which way the card goes into the reader, but only at the left end. The rest of the band is a plain dashed line that looks the same in both directions, and it stops short of the right edge. Anyone looking at the middle or right part of a strip gets no hint of the direction. Please make the direction readable along the whole strip, with a matching arrow at the right end and small arrowheads on the dashed line between. Keep the existing arrow and dashes where they are, in the same single ink colour, for both styles.

The decoration at the top of the strip has one job, which is to tell the user which way the card goes into the reader. At present `paintStripDecoration` does this with a single arrow at the left: a shaft in columns 2 to 8 and a head from column 8 to its point in column 14. After that come dashes one row high in row 10. A dash has no direction, so from column 15 onwards nothing in the band says whether the card moves right or left.

The right end is also unfinished. The loop starts at column 22, advances by 10 and requires `x + 5 <= 395`, so the last dash starts at column 382 and ends at column 387. The strip is 408 pixels wide, which leaves columns 388 to 407 of the band empty, while the arrow at the left begins only two columns from its edge. The blank stretch looks like an omission, and it is the natural place for a second arrow.

I want the second arrow to be the same shape as the first and to point the same way, because the card travels in one direction. A mirrored arrow would look symmetrical, but it would contradict the first one. The arrow is 13 columns long, so with the same two blank columns outside it, it starts at column 393 and its point falls in column 405. The last dash still ends at 387, and five blank columns separate it from the shaft.

Two arrows at the ends still leave a long ambiguous line between them, so the track needs marks of its own. Full-size arrows there would compete with the ones at the ends and would break up the dashes. A small solid head, reaching three rows above and below the track, is enough to show direction. It is four columns wide, so it fits inside a six-column dash, and its point can coincide with the end of that dash.

Four such heads, with their bases in columns 74, 154, 234 and 314, give an even spacing of 80 pixels. Their points land in columns 77, 157, 237 and 317, within two columns of `StripDividers`, so they sit more or less above the cell boundaries. I considered using the divider columns directly. Those are 78, 157, 236 and 315, which do not line up with the ten-pixel step of the dashes, so some heads would stick out into a gap. Fixed columns that agree with the dashes look tidier, and a plain array of positions matches how the rest of the grid is written.

Every new mark either covers part of an existing dash or falls in empty space, so no pixel that is inked today becomes background. That is deliberate: the left arrow and the rhythm of the dashes are already right, and anything that relies on them should find them unchanged. It also keeps row 10 exactly as it is up to column 392, because the small heads add ink only in the rows above and below the dashes they sit on.

Column 74 is a good example. It lies in the dash that covers columns 72 to 77, so under the present lines only row 10 is inked there. With the small head, rows 7 to 13 are inked in column 74, rows 9 to 11 in column 76, and only row 10 in column 77, where the point meets the end of the dash.

Column 399 shows the other half of the change. Today it is background throughout the decoration, because the dashes stop at 387. The second arrow puts the base of its head there, so rows 4 to 16 become ink, just as they already are in column 8. The point in column 405 inks only row 10, as column 14 does at the left.

The present code writes its geometry as bare numbers: 8, 2, 22, 395 and a local `middle`. Drawing the same arrow twice from literals would mean keeping two sets of numbers in step by hand. I would rather name these measures beside the strip grid and have one function for a solid head and one for a complete arrow. The small heads can then use the same head function with a reach of 3 instead of 6, so the two sizes cannot drift apart in shape.

The position of the right arrow should follow from the picture and not from another literal. `makeStripFace` already has `right`, the last column, so I pass it to the decoration and derive the arrow's first column from it. The dash loop can then stop where that arrow begins: the condition `x + StripDash <= lastArrow` with `lastArrow` at 393 allows 382 and rejects 392, which gives the same last dash as today. The bound of 395 is then no longer needed.

The decoration must not run into the double rule below it. The big heads reach six rows either side of row 10, so row 16 is the lowest they touch, the same as now. I add a `static_assert` that compares this reach with `StripDoubleRule`, so that anyone who enlarges the arrows later is told at build time instead of finding a head merged with the rule.

Colour needs care too, because the faces are meant to contain only the style's two colours. The new marks go through `fillRect` on whole pixels with the same `ink`, so there is no smoothing and no third shade. A polygon drawn with antialiasing would give softer edges, but it would break that property. `makeStripFace` calls the decoration without looking at the row layout, so the marks appear on every strip layout in both styles, while the mini card has no such band and keeps its look.

The visible consequence for callers is that strip pictures gain the extra marks. The drawing tests compare finished strips with `CardFaces::strip` itself, so both sides should move together, and the face test passes 21 as the first row for the strip, so it probably leaves this band out of its rule check. A new test should pin ink at (74, 7) and (399, 4), background at (77, 9) and (406, 10), and the unchanged last dash from column 382 to 387. Checking both styles, and that columns 393 to 405 repeat columns 2 to 14 in rows 0 to 20, would cover the second arrow completely.

@@ -16,6 +16,22 @@
 constexpr int StripRightRule = 396; // column 396, and 397 in style 2
 constexpr int StripDividers[] = {78, 157, 236, 315};
 constexpr int StripRowBands[2][2] = {{45, 66}, {68, 89}};
+
+// Strip decoration, in pixels, in the rows above the double rule.
+constexpr int StripTrackRow = 10;   // row of the dashes, and middle row of the arrows
+constexpr int StripArrowMargin = 2; // blank columns between an arrow and its end of the strip
+constexpr int StripArrowShaft = 6;  // columns of the shaft behind the head
+constexpr int StripArrowHead = 6;   // reach of the head above and below the track row
+constexpr int StripArrowLength = StripArrowShaft + StripArrowHead + 1;
+constexpr int StripTrackStart = 22; // first column of the first dash
+constexpr int StripDash = 6;        // columns of a dash
+constexpr int StripDashStep = 10;   // from one dash to the next
+constexpr int StripMarkHead = 3;    // reach of the small heads on the track
+// First columns of the small heads: the point of each is the last column of a dash.
+constexpr int StripMarks[] = {74, 154, 234, 314};
+
+static_assert(StripTrackRow + StripArrowHead < StripDoubleRule,
+              "the arrows must stay above the double rule");
 
 // Mini card grid, in pixels.
 constexpr int MiniDoubleRules[] = {20, 42};         // rows 20-21 and 42-43
@@ -37,16 +53,36 @@
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
-// Decoration above the title band: an arrow at the left showing the direction in which the
-// card goes into the reader, followed by a dashed track.
-void paintStripDecoration(QPainter &painter, const QColor &ink)
+// Solid arrowhead on the track row, pointing right: its base is in column x and spans reach
+// rows above and below the track row; its point is reach columns further on.
+void paintArrowHead(QPainter &painter, int x, int reach, const QColor &ink)
 {
-    constexpr int middle = 10;
-    for (int step = 0; step <= 6; ++step)
-        painter.fillRect(cells(8 + step, middle - 6 + step, 8 + step, middle + 6 - step), ink);
-    painter.fillRect(cells(2, middle - 1, 8, middle + 1), ink);
-    for (int x = 22; x + 5 <= 395; x += 10)
-        painter.fillRect(cells(x, middle, x + 5, middle), ink);
+    for (int step = 0; step <= reach; ++step)
+        painter.fillRect(cells(x + step, StripTrackRow - reach + step, x + step,
+                               StripTrackRow + reach - step),
+                         ink);
+}
+
+// Arrow with a shaft, pointing right, StripArrowLength columns long from column x.
+void paintArrow(QPainter &painter, int x, const QColor &ink)
+{
+    painter.fillRect(cells(x, StripTrackRow - 1, x + StripArrowShaft, StripTrackRow + 1), ink);
+    paintArrowHead(painter, x + StripArrowShaft, StripArrowHead, ink);
+}
+
+// Decoration above the title band, showing the direction in which the card goes into the
+// reader: the same arrow at both ends, and between them a dashed track with small heads.
+// right is the last column of the strip.
+void paintStripDecoration(QPainter &painter, int right, const QColor &ink)
+{
+    const int lastArrow = right - StripArrowMargin - StripArrowLength + 1;
+
+    paintArrow(painter, StripArrowMargin, ink);
+    for (int x = StripTrackStart; x + StripDash <= lastArrow; x += StripDashStep)
+        painter.fillRect(cells(x, StripTrackRow, x + StripDash - 1, StripTrackRow), ink);
+    for (int column : StripMarks)
+        paintArrowHead(painter, column, StripMarkHead, ink);
+    paintArrow(painter, lastArrow, ink);
 }
 
 QImage makeStripFace(int style, int index)
@@ -59,7 +95,7 @@
     const int bottom = face.height() - 1;
     const int ruleWidth = colours.number == 2 ? 2 : 1;
 
-    paintStripDecoration(painter, ink);
+    paintStripDecoration(painter, right, ink);
     painter.fillRect(cells(0, StripDoubleRule, right, StripDoubleRule + 1), ink);
     painter.fillRect(cells(StripRightRule, StripFirstBand, StripRightRule + ruleWidth - 1, bottom),
                      ink);
